`ReplaceIniSection` and `WriteIniSection` should cope with INI files saved by Windows editors. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so the section is appended a second time and its old keys still win on reading, or it cannot be removed. The section is also always written with bare `\n`, which leaves a CRLF file with mixed line breaks. The mark should stay at the start of the file, a first-line section should be replaced or removed normally, and written lines should use the line break most of the file uses. Files with plain `\n` and no mark must come out as today.

`ReplaceIniSection` goes through the text line by line and asks `HeaderName` whether each line starts a section. `HeaderName` trims the line and returns `std::nullopt` unless the first remaining character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A first line made of the mark followed by `[State]` is therefore treated as an ordinary line and copied through.

The consequence goes beyond appearance. The wanted section is never placed, so a second copy is appended at the end. The INI rules here say that the first of duplicate keys wins, and inih in its default build skips a leading mark, so a reader still gets the old value. Removal fails in a similar way: the program clears a saved wizard state by calling `WriteIniSection` with no pairs, and that call would leave such a section in place.

Take the text EF BB BF `[State]\r\nText=old\r\n` and the single pair `Text`, `new`. Today the output is the whole input, then `\n[State]\nText=new\n`. The file then has two `State` sections, the stale one comes first, and CRLF and LF are mixed. What I want is the mark followed by `[State]\r\nText=new\r\n`.

The mixed line breaks come from the block, which is built with a literal `\n` after the header and after each pair. The same literal completes an unfinished last line and makes the blank line before an appended section. For `[A]\r\nx=1` with section `N` and the pair `k`, `v`, the result today is `[A]\r\nx=1\n\n[N]\nk=v\n`. With the file's own line break it becomes `[A]\r\nx=1\r\n\r\n[N]\r\nk=v\r\n`.

For the mark, I take it off the text before anything else looks at it and put it at the start of `out`. The alternative is to let `HeaderName` tolerate it, but then replacing a first-line section would drop the mark along with the old header, and the function would need to know which line is the first one. Handling it once, outside the loop, means the lines never contain it and it cannot get lost, whatever happens to the first section.

For the line break, I count the lines ending in `\r\n` and those ending in a bare `\n`, and use CRLF only when it is the more common. Looking at the first line alone would be cheaper, but the present code already writes LF sections into CRLF files. If such a section sits at the top, the first line would keep the wrong choice alive for good. A tie, or a text with no line break at all, gives `\n`, which is what is written today. The count includes the section being replaced, so a section with more lines than the rest of the file can still decide the result. I accept that in exchange for a single simple pass over the text.

Lines that are kept are still copied byte for byte, so a file that is already mixed is not normalised. The header promises that the other sections stay as they stand, and rewriting their line breaks would go against that. Only the new block, the separator and the end of an unfinished last line follow the chosen line break.

The separator check has its own CRLF problem. It looks at the byte before the final `\n` and treats anything other than another `\n` as a line with content. After `[A]\r\nx=1\r\n\r\n` that byte is `\r`, so an extra `\n` is added although the text already ends in an empty line. The check has to remove one line break of either kind and then see whether something other than a line break remains. For LF text this gives the same answers: `x=1\n` gets a blank line after it, while `x=1\n\n` and a lone `\n` do not. The mark must be left out of the check too, otherwise it would count as content when the rest is just one empty line.

One small case is a file cut between `\r` and `\n`. If the last line ends in `\r`, appending a full CRLF would produce `\r\r\n`. Adding only the `\n` completes the pair, and it is also what the present code does for that input.

`WriteIniSection` needs a matching adjustment. It removes the file when the resulting text holds only blanks and line breaks. Once a first-line section can be removed from a marked file, the text left over can be the mark alone, and those bytes are not in the set it searches past. Without a change, it would write a three-byte file instead of removing it. Testing the text after the mark keeps the rule that removing the last section removes the file. A file that holds nothing but a mark is then also removed when a section is cleared from it.

No signature changes, and the mark needs no option, because keeping what the file already has is the only sensible outcome. The saved wizard stream is built from an empty text, which has no mark and no line breaks, so its bytes stay the same. Anything relying on LF inside a mostly CRLF file would see a difference, but that is the point of the request, and the existing tests probably do not depend on it.

Tests should pin both examples above byte for byte, plus a CRLF text that already ends in an empty line. They should also read a marked file back after a replacement and expect the new value, and check that removing its only section removes the file. A case with one LF line above several CRLF lines would fix the counting rule. The LF example `[A]\nx=1`, which gives `[A]\nx=1\n\n[N]\nk=v\n`, must keep passing untouched.

@@ -154,6 +154,37 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order mark some editors put before UTF-8 text, or "" when text has none.
+std::string_view LeadingBom(std::string_view text) {
+  const std::string_view start = text.substr(0, kUtf8Bom.size());
+  return start == kUtf8Bom ? start : std::string_view();
+}
+
+// The line break most lines of text end in, "\n" when CRLF does not lead. All lines count, not
+// just the first: a section written with the other kind may stand at the top.
+std::string_view LineBreakOf(std::string_view text) {
+  size_t lf = 0, crlf = 0;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// True when a section put after text needs a blank line before it: text has lines, each with
+// its line break, and the last of them holds more than that.
+bool NeedsBlankLine(std::string_view text) {
+  if (text.empty()) return false;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return !text.empty() && text.back() != '\n';
+}
+
 // The section a header line names, or nullopt for a line that is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   line = Trim(line);
@@ -167,14 +198,20 @@
 
 std::string ReplaceIniSection(std::string_view text, std::string_view section,
                               const TIniPairs& pairs) {
+  // The mark stays first in the file but out of the lines, where it would hide a header.
+  const std::string_view bom = LeadingBom(text);
+  text.remove_prefix(bom.size());
+  const std::string_view lineBreak = LineBreakOf(text);
   std::string block;
   if (!pairs.empty()) {
-    block = "[" + std::string(section) + "]\n";
-    for (const auto& [key, value] : pairs) block += key + "=" + value + "\n";
+    block.append("[").append(section).append("]").append(lineBreak);
+    for (const auto& [key, value] : pairs)
+      block.append(key).append("=").append(value).append(lineBreak);
   }
   const std::string wanted = LowerCase(section);
   std::string out;
-  out.reserve(text.size() + block.size());
+  out.reserve(bom.size() + text.size() + block.size());
+  out += bom;
   bool inSection = false, placed = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -190,12 +227,12 @@
     }
     if (inSection) continue;
     out += line;
-    if (line.back() != '\n') out += '\n';
+    // Only the last line can lack its line break; one cut after the '\r' needs just the rest.
+    if (line.back() != '\n') out += line.back() == '\r' ? std::string_view("\n") : lineBreak;
   }
   if (!placed && !block.empty()) {
     // A blank line parts the new section from the last one, as editors write them.
-    if (!out.empty() && out.back() == '\n' && out.size() >= 2 && out[out.size() - 2] != '\n')
-      out += '\n';
+    if (NeedsBlankLine(std::string_view(out).substr(bom.size()))) out += lineBreak;
     out += block;
   }
   return out;
@@ -207,8 +244,10 @@
   if (!exists && pairs.empty()) return;
   const std::string text = ReplaceIniSection(
       exists ? ReadRegularFile(fileName, TIniFile::kMaxIniFileSize) : "", section, pairs);
-  // A file whose last section went is removed, as the profile API leaves no empty files.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // A file whose last section went is removed, as the profile API leaves no empty files. One
+  // that holds only a byte order mark is empty too.
+  const std::string_view body = std::string_view(text).substr(LeadingBom(text).size());
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     if (std::remove(fileName.c_str()) != 0)
       throw EFilerError("Cannot remove file \"" + fileName + "\": " + std::strerror(errno));
     return;
